The tests for the explained causes check most of the text trace by searching the whole output. A flag value, a refusal's reason or an adaptive-clock count printed under the wrong step would still pass. The default tour's flag is not checked, and only the adaptive count 2 is looked for in the text. Please tie these messages to the steps they explain, and have the text and jsonl agree on where a value appears. Also cover reopening the outer router in time to avoid the refusal, and check that the probe's link and unlink remarks come in order, or are both absent when the pod declines.

The text trace exists to tell a user why a particular step behaved as it did, so the position of an explanation matters as much as its wording. The present checks on the stranding run look for each message with `run.out.find` and compare the result with `std::string::npos`. That proves the words occur somewhere in the output and says nothing about which step they stand under.

Take the stranding steps, where the open of r1 is step 4, the refused disconnect is step 5 and the second open of s0 is step 6. If the line `R-variant flag of handle 'main': 0` came out under step 5 instead of step 6, the present search would still find it and pass. When the search is confined to the text of step 6, the same output fails. That is the mistake a user would be misled by, because the flag would seem to change at the refused call.

The jsonl side is stricter already. The table there gives each result an operation, a status and a flag, with -1 for a result that has no `r_variant_flag`. It therefore pins flag 1 to the fourth result and flag 0 to the sixth. I want the text held to the same positions, and the simplest reference is the jsonl result list of the same steps, since each result carries its step number.

To do that I need the part of the text that belongs to one step. The existing check shows a step line of the form `[4] open r1 (linkmux_r, device 1) on handle 'main'`, and the messages below it are indented by four spaces. `StepText` therefore starts at the line beginning with the wanted number in brackets and ends before the line with the next number. It keeps the final newline, so expectations that end in `\n` still match. The last step simply runs to the end of the output.

`StepText` assumes that step lines start in the first column. The present expectations spell out the indentation of the detail lines and give none for the step line, so this is probably right. If a step cannot be found, the function returns an empty string. `ExpectTextAgrees` asserts that the string is not empty, because otherwise a check that something is absent would pass on nothing at all.

`ExpectTextAgrees` walks the results and looks at one key. Where a result has the key, the text of that step must contain the label and the same number. Where the key is missing, the label must not appear under that step. The second half is what the test name already promises when it says the trace shows the flag where it changes. The label is matched together with its colon, so the refusal's reason, which also mentions the R-variant flag, does not count as a display of the value.

I considered writing the expected step numbers into the text checks by hand. That would state the same facts twice, once for each format, and the two lists could drift apart. With the jsonl table as the only list of values, a wrong number fails there, and a text that disagrees with it fails in the comparison. Apart from the step line of the open of r1, which the existing check already numbers 4, the one place where I do name a step directly is the refusal's reason, because no jsonl field seen here carries that sentence. It belongs under step 5.

The default tour deserves the same treatment. Today it checks operations and routers, and that every result has status 0, but it ignores the flag, although the flag is the reason the tour opens s0 a second time. From the rules the stranding run pins down, the values follow: the first open of s0 changes nothing, the open of r1 at step 4 sets the flag to 1, and the second open of s0 at step 8 returns it to 0. No other result should carry it.

The stranding table and the tour then need the same comparison, so I move it into `ExpectOutcomes`, with a small `Outcome` struct whose flag defaults to -1. The tour still demands status 0 from each result, and it now also checks the operation and the number of results. Nothing that was verified before is lost, because the texts for flag 1 and flag 0 are still required, only at steps 4 and 6.

There is also a gap between the two existing scenarios. The stranding run shows the refusal first and the cure afterwards, while the tour closes r1 before it reopens s0. I want a case where r1 stays open, s0 is opened again and the disconnect works the first time. Both the open of s0 with the port linked and the disconnect after it return 0 in the stranding run, so statuses of 0 throughout are what the rule predicts.

In that new case I also open s0 twice at the start. The flag is 0 before and after the second open, so that result must carry no `r_variant_flag`, and the text must stay silent there. This separates showing the value on each open from showing it on each open that changes it. I leave the exit code alone and assert the statuses, since they state the point directly.

The adaptive count has the same weakness in a stronger form. The jsonl of two-handles-adaptive.toml is pinned to counts 1, 2, 1 and 0 at steps 4, 6, 7 and 8, yet the text is only searched for the count 2, at any position. Comparing the text with the results inside the loop covers all four values at their steps, and also the two boards with one connected device count and the board that expects no moves. The separate search for 2 then becomes redundant, because step 6 requires exactly that line.

For the pod board I am more careful. The present lines do not show which step numbers the probe's remarks stand under, so I only require that the remark about linking comes before the one about unlinking, which any run that connects first must satisfy. For the board whose pod declines, the present test rules out only "the probe linked" in the run's output. A stray "the probe unlinked" would pass, so I rule that out as well.

Finally, the positive searches become `EXPECT_CONTAINS`, which the test support header already offers for a text that must hold a part. Several present checks print no output at all on failure and report only two numbers, which is little help when a sentence has changed by one word. The repeated argument list for a text run goes into `RunText`, next to the existing `RunJsonl`, so that both formats are started with the same board and the same extra steps.

@@ -13,6 +13,65 @@
 namespace {
 
 using nlohmann::json;
+
+// `run BOARD --lib PYRTESSEL_LIBRARY` plus `extra`: the trace as text.
+HostRun RunText(const std::string &board, const std::vector<std::string> &extra = {}) {
+  std::vector<std::string> arguments = {"run", board, "--lib", PYRTESSEL_LIBRARY};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return RunHost(arguments);
+}
+
+// What a text trace says of one step: its line "[4] open r1 ..." and the
+// lines below it, up to the line of the next step. Empty when the trace has
+// no such step.
+std::string StepText(const std::string &out, int step) {
+  const std::string text = "\n" + out;
+  const std::size_t begin = text.find("\n[" + std::to_string(step) + "] ");
+  if (begin == std::string::npos)
+    return "";
+  const std::size_t end = text.find("\n[" + std::to_string(step + 1) + "] ", begin);
+  if (end == std::string::npos)
+    return text.substr(begin + 1);
+  return text.substr(begin + 1, end - begin);
+}
+
+// The text trace shows a value at the steps whose jsonl result has `key`,
+// with the same number, and at no other step.
+void ExpectTextAgrees(const std::string &out, const std::vector<json> &results,
+                      const std::string &key, const std::string &label) {
+  for (const json &result : results) {
+    const int number = result.at("step").get<int>();
+    SCOPED_TRACE("text of step " + std::to_string(number));
+    const std::string step = StepText(out, number);
+    ASSERT_FALSE(step.empty()) << out;
+    if (result.contains(key)) {
+      const std::string value = std::to_string(result.at(key).get<int>());
+      EXPECT_CONTAINS(step, "    " + label + ": " + value + "\n");
+    } else {
+      EXPECT_EQ(step.find(label + ": "), std::string::npos) << step;
+    }
+  }
+}
+
+constexpr const char *kFlagLabel = "R-variant flag of handle 'main'";
+constexpr const char *kCountLabel = "adaptive-clock count of the probe's handles";
+
+// What the jsonl result of one step holds.
+struct Outcome {
+  const char *op;
+  int status;
+  int flag = -1; // -1: the result has no r_variant_flag
+};
+
+void ExpectOutcomes(const std::vector<json> &results, const std::vector<Outcome> &expected) {
+  ASSERT_EQ(results.size(), expected.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("result of step " + std::to_string(i + 1));
+    EXPECT_EQ(results[i].at("op"), expected[i].op);
+    EXPECT_EQ(results[i].at("status"), expected[i].status) << results[i].dump();
+    EXPECT_EQ(results[i].value("r_variant_flag", -1), expected[i].flag) << results[i].dump();
+  }
+}
 
 // A linkmux_r router behind a debug port at address 20 of a linkmux_s
 // router: only a handle whose flag is 0 can link or unlink that port, and
@@ -55,6 +114,7 @@
 struct TourStep {
   const char *op;
   const char *router;
+  int flag = -1; // as in Outcome
 };
 
 TEST(RVariantFlag, TheTourOpensTheOuterRouterAgainBeforeUnlinkingItsPort) {
@@ -65,8 +125,8 @@
 
   // Down once: the inner router is toured while the outer port links it.
   const TourStep expected[] = {
-      {"create", ""},       {"open", "s0"},       {"connect", "s0"}, {"open", "r1"},
-      {"connect", "r1"},    {"disconnect", "r1"}, {"close", "r1"},   {"open", "s0"},
+      {"create", ""},       {"open", "s0"},       {"connect", "s0"}, {"open", "r1", 1},
+      {"connect", "r1"},    {"disconnect", "r1"}, {"close", "r1"},   {"open", "s0", 0},
       {"disconnect", "s0"}, {"close", "s0"},      {"delete", ""},
   };
   std::vector<json> steps = OfType(lines, "step");
@@ -76,8 +136,14 @@
     EXPECT_EQ(steps[i].at("op"), expected[i].op);
     EXPECT_EQ(steps[i].value("router", ""), expected[i].router);
   }
-  for (const json &result : OfType(lines, "result"))
-    EXPECT_EQ(result.at("status"), 0) << result.dump();
+  // Every step succeeds; the flag shows where the inner router's open sets
+  // it and where the outer router's second open clears it.
+  std::vector<Outcome> outcomes;
+  for (const TourStep &step : expected)
+    outcomes.push_back({step.op, 0, step.flag});
+  std::vector<json> results = OfType(lines, "result");
+  ExpectOutcomes(results, outcomes);
+  ExpectTextAgrees(RunText(board.path()).out, results, "r_variant_flag", kFlagLabel);
   // The board is left as it was found: the last path links nothing.
   std::vector<json> selects = OfType(lines, "select_path");
   ASSERT_FALSE(selects.empty());
@@ -94,49 +160,56 @@
 
 TEST(RVariantFlag, TheTraceShowsTheFlagWhereItChangesAndExplainsTheRefusalByIt) {
   TempBoard board("nested.toml", kNestedBoard);
-  std::vector<std::string> text = {"run", board.path(), "--lib", PYRTESSEL_LIBRARY};
-  text.insert(text.end(), kStrandingSteps.begin(), kStrandingSteps.end());
-  HostRun run = RunHost(text);
+  HostRun run = RunText(board.path(), kStrandingSteps);
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  EXPECT_NE(run.out.find("[4] open r1 (linkmux_r, device 1) on handle 'main'"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("    R-variant flag of handle 'main': 1\n"), std::string::npos);
-  EXPECT_NE(run.out.find("    why: subpath 'dbg20' is a debug subpath at address 20, which a "
-                         "linkmux_s router links only while the handle's R-variant flag is 0; "
-                         "the R-variant flag is 1 since the open of r1 (step 4)\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("    R-variant flag of handle 'main': 0\n"), std::string::npos);
-
-  // The jsonl carries the flag on the result of each open that changed it.
-  struct Expected {
-    const char *op;
-    int status;
-    int flag; // -1: the result has no r_variant_flag
-  };
-  const Expected expected[] = {
-      {"create", 0, -1},        {"open", 0, -1}, {"connect", 0, -1},    {"open", 0, 1},
-      {"disconnect", -496, -1}, {"open", 0, 0},  {"disconnect", 0, -1}, {"delete", 0, -1},
-  };
-  std::vector<std::string> extra(kStrandingSteps.begin(), kStrandingSteps.end());
-  std::vector<json> results = OfType(ParseJsonl(RunJsonl(board.path(), extra).out), "result");
-  ASSERT_EQ(results.size(), std::size(expected));
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i + 1));
-    EXPECT_EQ(results[i].at("op"), expected[i].op);
-    EXPECT_EQ(results[i].at("status"), expected[i].status);
-    EXPECT_EQ(results[i].contains("r_variant_flag") ? results[i].at("r_variant_flag").get<int>()
-                                                    : -1,
-              expected[i].flag);
-  }
+  EXPECT_CONTAINS(StepText(run.out, 4), "[4] open r1 (linkmux_r, device 1) on handle 'main'");
+  // The reason stands under the disconnect that is refused.
+  EXPECT_CONTAINS(StepText(run.out, 5),
+                  "    why: subpath 'dbg20' is a debug subpath at address 20, which a "
+                  "linkmux_s router links only while the handle's R-variant flag is 0; "
+                  "the R-variant flag is 1 since the open of r1 (step 4)\n");
+
+  // The jsonl carries the flag on the result of each open that changed it,
+  // and the text prints it at the same steps.
+  std::vector<json> results =
+      OfType(ParseJsonl(RunJsonl(board.path(), kStrandingSteps).out), "result");
+  ExpectOutcomes(results, {{"create", 0},
+                           {"open", 0},
+                           {"connect", 0},
+                           {"open", 0, 1},
+                           {"disconnect", -496},
+                           {"open", 0, 0},
+                           {"disconnect", 0},
+                           {"delete", 0}});
+  ExpectTextAgrees(run.out, results, "r_variant_flag", kFlagLabel);
+}
+
+// The second open of s0 finds the flag at 0 and leaves it there, so nothing
+// is shown; the third clears what the open of r1 set, in time for the
+// disconnect.
+TEST(RVariantFlag, OpeningTheOuterRouterAgainInTimeAvoidsTheRefusal) {
+  TempBoard board("nested.toml", kNestedBoard);
+  const std::vector<std::string> steps = {
+      "--step", "open s0", "--step", "open s0", "--step", "connect s0 dbg20",
+      "--step", "open r1", "--step", "open s0", "--step", "disconnect s0 dbg20"};
+  std::vector<json> results = OfType(ParseJsonl(RunJsonl(board.path(), steps).out), "result");
+  ExpectOutcomes(results, {{"create", 0},
+                           {"open", 0},
+                           {"open", 0},
+                           {"connect", 0},
+                           {"open", 0, 1},
+                           {"open", 0, 0},
+                           {"disconnect", 0},
+                           {"delete", 0}});
+  HostRun run = RunText(board.path(), steps);
+  ExpectTextAgrees(run.out, results, "r_variant_flag", kFlagLabel);
+  EXPECT_EQ(run.out.find("why: subpath 'dbg20'"), std::string::npos) << run.out;
 }
 
 TEST(RVariantFlag, ExplainSaysTheRoutersFollowTheFlagOfTheLastOpen) {
   HostRun explain = RunHost({"explain", "-496"});
   EXPECT_EQ(explain.exitCode, 0);
-  EXPECT_NE(explain.out.find("follow the handle's R-variant flag rather than their own family"),
-            std::string::npos)
-      << explain.out;
+  EXPECT_CONTAINS(explain.out, "follow the handle's R-variant flag rather than their own family");
 }
 
 // The adaptive-clock count the handles over one probe share moves without
@@ -159,8 +232,11 @@
   };
   for (const Board &board : boards) {
     SCOPED_TRACE(board.file);
+    const std::string path = ExampleBoard(board.file);
+    std::vector<json> results = OfType(ParseJsonl(RunJsonl(path).out), "result");
+    ExpectTextAgrees(RunText(path).out, results, "adaptive_count", kCountLabel);
     std::vector<Moved> seen;
-    for (const json &result : OfType(ParseJsonl(RunJsonl(ExampleBoard(board.file)).out), "result"))
+    for (const json &result : results)
       if (result.contains("adaptive_count"))
         seen.push_back({result.at("step").get<int>(), result.at("adaptive_count").get<int>()});
     ASSERT_EQ(seen.size(), board.moves.size());
@@ -169,11 +245,6 @@
       EXPECT_EQ(seen[i].count, board.moves[i].count);
     }
   }
-  HostRun text =
-      RunHost({"run", ExampleBoard("two-handles-adaptive.toml"), "--lib", PYRTESSEL_LIBRARY});
-  EXPECT_NE(text.out.find("    adaptive-clock count of the probe's handles: 2\n"),
-            std::string::npos)
-      << text.out;
 }
 
 // A probe whose pod driver does the connect itself: the chain changes with
@@ -216,17 +287,15 @@
 TEST(PodLinks, TheRunAndTheSvfHeaderSayAPlayerCannotFollow) {
   TempBoard board("pod.toml", kPodBoard);
   const std::string svf = board.path() + ".svf";
-  HostRun run = RunHost({"run", board.path(), "--lib", PYRTESSEL_LIBRARY, "--svf", svf});
+  HostRun run = RunText(board.path(), {"--svf", svf});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("(the probe linked the subpaths itself, with no scan: an SVF of this "
-                         "run cannot do that"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("(the probe unlinked the subpaths itself"), std::string::npos);
+  EXPECT_CONTAINS(run.out, "(the probe linked the subpaths itself, with no scan: an SVF of this "
+                           "run cannot do that");
+  EXPECT_CONTAINS(run.out, "(the probe unlinked the subpaths itself");
+  // Said in the order it happens: the connect comes before the disconnect.
+  EXPECT_LT(run.out.find("(the probe linked"), run.out.find("(the probe unlinked")) << run.out;
   const std::string header = ReadText(svf).substr(0, 1000);
-  EXPECT_NE(header.find("! warning: this board's pod links or unlinks subpaths itself"),
-            std::string::npos)
-      << header;
+  EXPECT_CONTAINS(header, "! warning: this board's pod links or unlinks subpaths itself");
 }
 
 TEST(PodLinks, ABoardWhosePodDeclinesGetsNoWarning) {
@@ -235,9 +304,10 @@
                std::string("pod_connect = 0\npod_disconnect = 0").size(), "");
   TempBoard board("pod.toml", text);
   const std::string svf = board.path() + ".svf";
-  HostRun run = RunHost({"run", board.path(), "--lib", PYRTESSEL_LIBRARY, "--svf", svf});
+  HostRun run = RunText(board.path(), {"--svf", svf});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(run.out.find("the probe linked"), std::string::npos);
+  EXPECT_EQ(run.out.find("the probe linked"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("the probe unlinked"), std::string::npos) << run.out;
   EXPECT_EQ(ReadText(svf).find("! warning: this board's pod"), std::string::npos);
 }
 
